The MPEG tag fuzz target reads each stream once, into an uninitialised record. `tags.h` promises that one `ReadTags` call fills the record completely, but the target would not reliably notice a field that the call leaves alone, and some fields are not checked at all. A program that reuses a record would then show tags from the previous file.

Make the target also read the same stream into a record with other contents, and fail when the two answers differ. Let the input choose whether that record has already held the tags of a shorter stream. The present checks must stay.

The target declares `TagInfo t` without initialising it, calls `ReadTags` once and checks the result. `tags.h` describes the record as "Filled completely by one ReadTags" and says that nothing found leaves every size 0 and every text empty. The present checks hardly test that promise. If a path through the reader skipped a field, the record would keep whatever was on the stack, and the outcome would depend on whether that garbage happened to break one of the range checks.

Several fields escape even that chance. No check mentions `id3v2Major`, `id3v2Revision`, `id3v2Flags` or `id3v2Bytes`. A stale title is no better off: it passes as long as it has a terminator, because the text check only asks whether an end exists inside the field. A caller that keeps one record for many files is the one who would suffer, since an old artist or version number would be shown with the new file.

A direct way to test complete filling is to read the same stream twice into records that start out different. I set `t` to zeros before the first call and a second record, `again`, to 0xFF bytes before its call. An integer that is never written is then 0 in one record and -1 in the other. An untouched text is empty in the first and has no terminator in the second, so it differs too. This needs no knowledge of which tags the input contains, and it turns a stack-dependent symptom into a repeatable one.

A constant fill is not quite the case a real caller meets, so I also want a record that has held genuine tags. Bit 1 of the control byte has no meaning today, because the code uses only bit 0 and, through `control >> 4`, bits 4 to 7. When bit 1 is set, `again` first receives the tags of a stream that consists of the first half of the bytes, and only then those of the whole stream. The 0xFF fill still comes before that, so a field that neither call writes is caught in this mode as well. Old corpus files remain valid, although those with bit 1 set now take the additional reading.

I considered comparing the two records with a single `memcmp`. That would also compare the bytes behind each text's terminator, and the header only promises NUL-terminated texts, so a reader that leaves the rest of a field alone should not fail here. Rebuilding the expected tags inside the target would be another way, but it would amount to a second parser. `SameTags` therefore compares the ten integers and the four encodings, and each text only up to its end.

For that comparison I need the length of a text, which `Terminated` finds and then throws away. I turn it into `TextBytes`, which returns the number of bytes before the end, or `TAG_TEXT_FIELD_BYTES` when there is none. The largest length with an end is 255 for byte texts and 254 for UTF-16, so 256 cannot be mistaken for a valid length. The existing check becomes a comparison with that value and rejects exactly the same fields as before. One function then decides where a text ends for both purposes.

Take the one-byte input 0x00, which gives an empty stream of size 0, and suppose the reader forgot to set `id3v2Major` when it finds nothing. Under the present lines nothing looks at that field, so the input passes. Under the new lines `t.id3v2Major` is 0 and `again.id3v2Major` is -1, `SameTags` returns false and the target aborts. If the reader does set every field, both records agree and the function returns 0 as it does today.

Now take a control byte of 0x02 followed by 256 bytes, where the first 128 form an ID3v1 tag and the other 128 are zeros. At present bit 1 is ignored, so this runs exactly as it would with 0x00. With the change, the shorter stream has 128 bytes and ends in the tag, so `again` probably receives `id3v1Bytes` 128 and a title from it. The whole stream ends in zeros and has no ID3v1 tag at its end. If the second call left that size or title standing, the comparison with `t` would fail.

The repeated reading has to happen under the same conditions as the first. I set `memory.position` back to 0 before it, because starting at another position would test a separate promise that the header does not make. The shortened reported size stays in `memory`, so both readings see the same length. `furthest` is not reset, and the read limit and the `bytes != before` comparison are repeated after the second call, so that call is held to the same rules. The shorter stream has equal `held` and `size`, so its reads cannot go past what it reports.

The opening comment has to mention the new choice and the new requirement, and I describe the control bits where the byte is taken from the input. The cost is one more call per input, or two with bit 1 set, which seems acceptable for a reader that works in memory. I would keep a seed for each of the two examples, so that the empty stream and the reused record are both exercised from the start.

@@ -1,9 +1,10 @@
 // libFuzzer target: the MPEG tag readers (leading header, ID3v2, RIFF wrapper, Lyrics3,
 // ID3v1) on arbitrary stream contents, fed directly through a stream in memory. The first
 // byte decides whether the stream reports its whole length or less of it while its reads
-// go on (as a container's stream does). No read may reach past the reported length, the
-// stream must stay as it was, every text must end inside its field and every size must
-// lie inside the stream.
+// go on (as a container's stream does), and whether the record of the second reading held
+// the tags of a shorter stream before. No read may reach past the reported length, the
+// stream must stay as it was, every text must end inside its field, every size must lie
+// inside the stream and the second reading must answer what the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +48,44 @@
   return 1;
 }
 
-// A text ends in a zero byte, or a zero unit for UTF-16, inside its field.
-bool Terminated(const char* text, uint8_t encoding) {
+// The bytes of a text before its end (a zero byte, or a zero unit for UTF-16), or
+// TAG_TEXT_FIELD_BYTES when it does not end inside its field.
+int TextBytes(const char* text, uint8_t encoding) {
   if (encoding == TAG_ENCODING_UTF16 || encoding == TAG_ENCODING_UTF16BE) {
     for (int i = 0; i + 1 < TAG_TEXT_FIELD_BYTES; i += 2)
-      if (text[i] == 0 && text[i + 1] == 0) return true;
+      if (text[i] == 0 && text[i + 1] == 0) return i;
+    return TAG_TEXT_FIELD_BYTES;
+  }
+  const void* end = memchr(text, 0, TAG_TEXT_FIELD_BYTES);
+  if (end == nullptr) return TAG_TEXT_FIELD_BYTES;
+  return static_cast<int>(static_cast<const char*>(end) - text);
+}
+
+// Whether two records give the same answer. Texts are compared up to their end; the bytes
+// behind it carry no meaning.
+bool SameTags(const TagInfo& a, const TagInfo& b) {
+  if (a.id3v2Present != b.id3v2Present || a.id3v2Major != b.id3v2Major || a.id3v2Revision != b.id3v2Revision ||
+      a.id3v1Bytes != b.id3v1Bytes || a.id3v2Bytes != b.id3v2Bytes || a.lyrics3Bytes != b.lyrics3Bytes ||
+      a.riffHeaderBytes != b.riffHeaderBytes || a.riffTrailingBytes != b.riffTrailingBytes ||
+      a.leadingHeaderBytes != b.leadingHeaderBytes || a.id3v2Flags != b.id3v2Flags)
     return false;
+  const char* left[4] = {a.title, a.artist, a.album, a.comment};
+  const char* right[4] = {b.title, b.artist, b.album, b.comment};
+  for (int i = 0; i < 4; ++i) {
+    if (a.encoding[i] != b.encoding[i]) return false;
+    const int n = TextBytes(left[i], a.encoding[i]);
+    if (n != TextBytes(right[i], b.encoding[i])) return false;
+    if (memcmp(left[i], right[i], static_cast<size_t>(n)) != 0) return false;
   }
-  return memchr(text, 0, TAG_TEXT_FIELD_BYTES) != nullptr;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bit 0: report less than the whole length, by bits 4 to 7 in 32nds of it.
+  // Bit 1: the second record holds the tags of a shorter stream first.
   const uint8_t control = data[0];
   // An exact-size copy: a read past the input is caught by AddressSanitizer.
   std::vector<uint8_t> bytes(data + 1, data + size);
@@ -74,11 +99,12 @@
   ops.query = Query;
 
   TagInfo t;
+  memset(&t, 0, sizeof t);
   ReadTags(ops, reinterpret_cast<intptr_t>(&memory), &t);
   if (memory.furthest > memory.size || bytes != before) abort();
   const char* texts[4] = {t.title, t.artist, t.album, t.comment};
   for (int i = 0; i < 4; ++i)
-    if (!Terminated(texts[i], t.encoding[i])) abort();
+    if (TextBytes(texts[i], t.encoding[i]) == TAG_TEXT_FIELD_BYTES) abort();
   if ((t.leadingHeaderBytes != 0 && t.leadingHeaderBytes != 128) || (t.id3v1Bytes != 0 && t.id3v1Bytes != 128) ||
       (t.id3v2Present != 0 && t.id3v2Present != 2))
     abort();
@@ -86,5 +112,17 @@
       static_cast<uint64_t>(static_cast<uint32_t>(t.lyrics3Bytes)) + static_cast<uint32_t>(t.id3v1Bytes);
   if (tail > memory.size || static_cast<uint32_t>(t.riffTrailingBytes) > memory.size) abort();
   if (t.riffHeaderBytes < 0 || t.riffHeaderBytes > 1024) abort();
+
+  // The same stream again, into a record with other contents: none of them may remain.
+  TagInfo again;
+  memset(&again, 0xFF, sizeof again);
+  if (control & 2) {
+    Memory shorter = {bytes.data(), bytes.size() / 2, bytes.size() / 2, 0, 0};
+    ReadTags(ops, reinterpret_cast<intptr_t>(&shorter), &again);
+  }
+  memory.position = 0;
+  ReadTags(ops, reinterpret_cast<intptr_t>(&memory), &again);
+  if (memory.furthest > memory.size || bytes != before) abort();
+  if (!SameTags(t, again)) abort();
   return 0;
 }
